Several grid tests would still pass on a broken grid. Out-of-range calls are checked before any cell is stored, so a write landing on a neighbouring cell's text goes undetected there. The Shift-click check cannot tell the anchor row from the focus row, and its message names the wrong one. No selected row is deleted in the click test, and the page is pulled back only by deletes above it. The clear and row-reuse tests should first establish that the old content exists. Please make these checks able to fail, without weakening any, and have an off-page row fail cleanly.

These tests describe the grid's rules well, but several of them arrange things so that a wrong grid gives the same answer as a right one. That is the bug to fix, and it sits in the tests, not in the grid. I want each affected test to start from a state where the broken behaviour and the correct behaviour produce different values, and to keep every value that is already expected.

The Shift-click check is the clearest case. The selection is row 5 and the focus is row 5 when the test Shift-clicks row 7 and expects 5, 6 and 7. The grid's contract says that Shift extends from the anchor row, which is the last row chosen without Shift. Here the anchor and the focus are the same row, so the check cannot separate them, and its message "shift extends from the focus row" states the wrong rule.

Two Shift-clicks in a row separate the two. The first goes to row 6, which selects 5 and 6 and moves the focus to 6. The second goes to row 7. A grid that extends from the anchor gives 5, 6 and 7, while one that replaces the selection with a range starting at the focus gives 6 and 7 and fails. Under the present lines both grids give 5, 6 and 7, because the only Shift-click starts with the focus on row 5.

I considered making the second Shift-click go upwards, to row 3, instead. That would also depend on whether a new range replaces the previous one, which is a separate question. Growing the range from 6 to 7 gives the same expected rows either way, and it leaves the selection exactly where the Control-click step needs it.

I also assert the focus after the clicks. At present a comment infers from the later -1 that the Control-click made row 6 the focus row. Checking for 6 directly, before the delete, turns that inference into a fact, so the comment only needs to explain why row 7 ends up at 6.

In that same sequence the Control-click deselects row 6 and the test then deletes row 6, so the delete removes an unselected row. A grid that left the index of a deleted row in the selection would get through it. I want a small separate test that selects row 4 and works on the indexes right beside it, since that is where an off-by-one would sit. Inserting at 4 must move the selected row to 5, inserting and deleting at 6 must leave it at 5, and deleting at 4 must bring it back to 4.

The last step of that test deletes the selected row itself. Another row moves up into index 4, and the selection must be empty and the focus row -1. A grid that forgot to drop the index would report row 4 as selected, although the user never chose the row that is now there.

The out-of-range test has a similar blind spot. Just before it writes "last cell" to row 2, column 1, it expects zero stored rows, so the rejected calls before that point had no cell content to damage. I repeat the calls once there are texts in row 0, in row 2 and in the header, and a selection on row 2. If column 2 were clamped to column 1, "last column" would be overwritten by "column = count", and the new check would catch it.

The counter deserves the same care. A single total of 5 also holds if one call is counted twice and another is not counted at all. In the repeated sequence I check the count after each call, from 6 up to 10. The contract counts calls that name a row or column outside the grid, so one step per call is the right expectation.

For paging, the test scrolls to first row 90 and deletes row 0 five times, expecting 85. The message says that deleting rows pulls the position back to the last page, but a grid that merely moved its first row up by one for each row deleted above it would also get from 90 to 85. Deleting row 94, the last of the 95 rows, tells them apart. It leaves 94 rows, whose last page starts at 84, while the simpler grid would stay at 85.

The tests also dereference the result of cellCenter without checking it. It is an optional that is empty when the row is off the visible page, so a scrolling fault would become undefined behaviour instead of a failed check. For clicks I use a fixture helper that asserts the point exists and names the row. In the paging test I assert it in place and check rows 3 and 12, the two ends of the page, instead of row 12 alone.

The row-reuse test expects that nothing of a deleted row shows in a row written later. It never confirms that "old title" and the colour were stored, so a grid that dropped those writes would satisfy it. Reading both just before the delete settles that, and it makes the comment above the test true, because that comment speaks of a row read just before a delete. Reading row 1 again after the delete must give an empty text, as that index now belongs to the former row 2.

The clear at the end of the other write test checks that row 0 is empty among the rows added afterwards. The checks just before it deal with rows around 50000, and row 0 has probably never been written by then, so its text is empty with or without a working clear. Writing columns 0 and 2 of row 0 first gives the clear something to remove. Writing column 0 again afterwards and reading column 2 then shows whether reused storage carries the old text along.

All the new expectations come from the grid's documented behaviour or from values the tests already rely on, and I leave aside questions the contract does not answer, such as whether the page follows its rows when something above it is deleted away from the last page. The grid's interface needs nothing new, and the existing expected values stay as they are. Only the Shift message changes its wording, because it names the wrong row.

@@ -34,6 +34,14 @@
     void SetUp() override {
         m_grid.iInsertCol(0, 60);
         m_grid.iInsertCol(1, 300);
+    }
+
+    // Clicks a row in column 0. A row off the visible page has no point to click, which fails the
+    // test here instead of dereferencing an empty optional.
+    void clickRow(std::size_t row, unsigned keyFlags) {
+        const std::optional<Point> center = m_grid.cellCenter(row, 0);
+        ASSERT_TRUE(center.has_value()) << "row " << row << " is not on the visible page";
+        m_host.ui().leftClick(&m_grid, *center, keyFlags);
     }
 };
 
@@ -100,6 +108,39 @@
     m_grid.vSetCellText(2, 1, "last cell");
     EXPECT_EQ(m_grid.cszGetCellText(2, 1), "last cell");
     EXPECT_EQ(m_grid.outOfRangeCount(), 5);
+
+    // The same five calls again, now with content beside the places they name. A call that landed
+    // on the neighbouring row or column would overwrite or remove some of it.
+    m_grid.vSetCellText(0, 0, "first column");
+    m_grid.vSetCellText(0, 1, "last column");
+    m_grid.vSetCellText(2, 0, "last row");
+    m_grid.vSetHeaderText(0, "Time");
+    m_grid.vSetHeaderText(1, "Title");
+    m_grid.vSetActiveSelection(2, 0);
+    // Counting after each call shows that none is counted twice or missed.
+    m_grid.vSetCellText(3, 0, "row = size");
+    EXPECT_EQ(m_grid.outOfRangeCount(), 6);
+    m_grid.vSetCellText(0, 2, "column = count");
+    EXPECT_EQ(m_grid.outOfRangeCount(), 7);
+    m_grid.vSetCellText(0, -1, "negative column");
+    EXPECT_EQ(m_grid.outOfRangeCount(), 8);
+    m_grid.vDeleteRow(3);
+    EXPECT_EQ(m_grid.outOfRangeCount(), 9);
+    m_grid.vSetHeaderText(2, "no such column");
+    EXPECT_EQ(m_grid.outOfRangeCount(), 10);
+
+    EXPECT_EQ(m_grid.iGetRowCount(), 3u);
+    EXPECT_EQ(m_grid.storedRowCount(), 2u);
+    EXPECT_EQ(m_grid.cszGetCellText(0, 0), "first column");
+    EXPECT_EQ(m_grid.cszGetCellText(0, 1), "last column");
+    EXPECT_EQ(m_grid.cszGetCellText(2, 0), "last row");
+    EXPECT_EQ(m_grid.cszGetCellText(2, 1), "last cell");
+    EXPECT_EQ(m_grid.cszGetHeaderText(0), "Time");
+    EXPECT_EQ(m_grid.cszGetHeaderText(1), "Title");
+    std::vector<int> rows;
+    m_grid.vGetAllSelectionNdx(rows);
+    EXPECT_EQ(rows, std::vector<int>{2}) << "the refused delete leaves the selection";
+    EXPECT_EQ(m_grid.cptGetFocusNdx().y, 2);
 }
 
 TEST_F(HeadlessSheetTest, PagingCountsFullRowsBelowTheHeader) {
@@ -123,8 +164,12 @@
     m_grid.vAutoVerScrolling(3);
     EXPECT_EQ(m_grid.iGetFirstVisibleRow(), 3);
     EXPECT_FALSE(m_grid.cellCenter(2, 0).has_value()) << "row 2 is above the page";
-    // cellCenter and iCalcRowNdx agree for a visible row.
-    EXPECT_EQ(m_grid.iCalcRowNdx(*m_grid.cellCenter(12, 1)), 12);
+    // cellCenter and iCalcRowNdx agree on the first and the last full row of the page.
+    for (const int row : {3, 12}) {
+        const std::optional<Point> center = m_grid.cellCenter(static_cast<std::size_t>(row), 1);
+        ASSERT_TRUE(center.has_value()) << "row " << row << " is on the page";
+        EXPECT_EQ(m_grid.iCalcRowNdx(*center), row);
+    }
 
     m_grid.vAutoVerScrolling(99);
     // 99 - 10 + 1 = 90, which is also the last page of 100 rows.
@@ -134,6 +179,10 @@
     }
     // 95 rows are left, and their last page starts at 95 - 10 = 85.
     EXPECT_EQ(m_grid.iGetFirstVisibleRow(), 85) << "deleting rows pulls the scroll position back to the last page";
+    // Those rows were above the page. Deleting the last row, which is on the page, leaves 94 rows,
+    // and their last page starts at 94 - 10 = 84.
+    m_grid.vDeleteRow(94);
+    EXPECT_EQ(m_grid.iGetFirstVisibleRow(), 84) << "a delete on the page pulls it back as well";
     m_grid.vResetScroll();
     EXPECT_EQ(m_grid.iGetFirstVisibleRow(), 0);
 }
@@ -151,19 +200,55 @@
     EXPECT_EQ(rows, std::vector<int>{5});
     EXPECT_EQ(m_grid.cptGetFocusNdx().y, 5);
 
-    m_host.ui().leftClick(&m_grid, *m_grid.cellCenter(7, 0), host::ui::win::MK_SHIFT);
-    m_grid.vGetAllSelectionNdx(rows);
-    EXPECT_EQ(rows, (std::vector<int>{5, 6, 7})) << "shift extends from the focus row";
-    m_host.ui().leftClick(&m_grid, *m_grid.cellCenter(6, 0), host::ui::win::MK_CONTROL);
+    // The first Shift-click moves the focus to 6 while the anchor stays at 5, so the second one
+    // shows which of the two rows the range starts from.
+    clickRow(6, host::ui::win::MK_SHIFT);
+    m_grid.vGetAllSelectionNdx(rows);
+    EXPECT_EQ(rows, (std::vector<int>{5, 6}));
+    EXPECT_EQ(m_grid.cptGetFocusNdx().y, 6) << "a shift-click moves the focus";
+    clickRow(7, host::ui::win::MK_SHIFT);
+    m_grid.vGetAllSelectionNdx(rows);
+    EXPECT_EQ(rows, (std::vector<int>{5, 6, 7})) << "shift extends from the anchor row, not the focus row";
+    EXPECT_EQ(m_grid.cptGetFocusNdx().y, 7);
+    clickRow(6, host::ui::win::MK_CONTROL);
     m_grid.vGetAllSelectionNdx(rows);
     EXPECT_EQ(rows, (std::vector<int>{5, 7})) << "control toggles one row";
-
-    // The expected -1 focus implies the control-click made row 6 the focus row. Row 7 shifts up to
-    // 6 and stays selected.
+    EXPECT_EQ(m_grid.cptGetFocusNdx().y, 6) << "the toggled row takes the focus";
+
+    // Row 6 is the focus row but not selected. Row 7 shifts up to 6 and stays selected.
     m_grid.vDeleteRow(6);
     m_grid.vGetAllSelectionNdx(rows);
     EXPECT_EQ(rows, (std::vector<int>{5, 6}));
     EXPECT_EQ(m_grid.cptGetFocusNdx().y, -1) << "the focus row was deleted";
+}
+
+TEST_F(HeadlessSheetTest, InsertsAndDeletesBesideTheSelectedRowKeepItSelected) {
+    m_grid.vAddRows(10);
+    m_grid.vSetActiveSelection(4, 0);
+    std::vector<int> rows;
+
+    // The new row takes index 4 and pushes the selected row down.
+    m_grid.vInsertRow(4);
+    m_grid.vGetAllSelectionNdx(rows);
+    EXPECT_EQ(rows, std::vector<int>{5});
+    EXPECT_EQ(m_grid.cptGetFocusNdx().y, 5);
+    // Index 6 is right below the selected row, so neither call moves it.
+    m_grid.vInsertRow(6);
+    m_grid.vDeleteRow(6);
+    m_grid.vGetAllSelectionNdx(rows);
+    EXPECT_EQ(rows, std::vector<int>{5});
+    EXPECT_EQ(m_grid.cptGetFocusNdx().y, 5);
+    // Index 4 is right above it.
+    m_grid.vDeleteRow(4);
+    m_grid.vGetAllSelectionNdx(rows);
+    EXPECT_EQ(rows, std::vector<int>{4});
+    EXPECT_EQ(m_grid.cptGetFocusNdx().y, 4);
+
+    // Now the selected row itself goes, and the next row moves up into its index.
+    m_grid.vDeleteRow(4);
+    m_grid.vGetAllSelectionNdx(rows);
+    EXPECT_TRUE(rows.empty()) << "the row that moved up was never selected";
+    EXPECT_EQ(m_grid.cptGetFocusNdx().y, -1);
 }
 
 // The cells of deleted rows are reused for rows written later, and a row read just before an
@@ -175,9 +260,13 @@
     m_grid.vSetCellText(1, 0, "09:00");
     m_grid.vSetCellText(1, 2, "old title");
     m_grid.vSetCellFgColor(1, 1, 0x0000FF);
+    // The old content is really there, and these reads touch row 1 just before the delete.
+    EXPECT_EQ(m_grid.cszGetCellText(1, 2), "old title");
+    EXPECT_EQ(m_grid.cellFgColor(1, 1), 0x0000FFu);
     // Deleting row 1, the only written row, frees all its cells.
     m_grid.vDeleteRow(1);
     ASSERT_EQ(m_grid.storedRowCount(), 0u);
+    EXPECT_EQ(m_grid.cszGetCellText(1, 2), "") << "row 1 is the former row 2";
 
     m_grid.vInsertRow(0);
     m_grid.vSetCellText(0, 0, "09:05");
@@ -225,11 +314,20 @@
     // The old row 50000 is now 49999, and the write to 50000 did not reach it.
     EXPECT_EQ(m_grid.cszGetCellText(kRow - 1, 0), "");
 
+    // Row 0 gets text first, so that finding it empty after the clear says something.
+    m_grid.vSetCellText(0, 0, "before the clear");
+    m_grid.vSetCellText(0, 2, "also before the clear");
+    EXPECT_EQ(m_grid.cszGetCellText(0, 0), "before the clear");
     m_grid.vClearAllRows();
     // Rows added after a clear carry no storage from before it.
     m_grid.vAddRows(2);
     EXPECT_EQ(m_grid.cszGetCellText(0, 0), "");
     EXPECT_EQ(m_grid.storedRowCount(), 0u);
+    // The first write after the clear does not bring the old text of the row back.
+    m_grid.vSetCellText(0, 0, "after the clear");
+    EXPECT_EQ(m_grid.cszGetCellText(0, 0), "after the clear");
+    EXPECT_EQ(m_grid.cszGetCellText(0, 2), "");
+    EXPECT_EQ(m_grid.storedRowCount(), 1u);
 }
 
 } // namespace
